The block check tests ignore which block an entry is reported for, so a check that blames the wrong block would still pass them. They also cover a missing module only for a block that requires a single one, and do not show what a check with several kinds of problem adds up to in the real issue collector. Please make the tests hold each recorded entry to the block that was checked, and cover several required modules, the counts by severity, two blocks sharing one collector, and table-show inputs in both directions between levels.

The recorder in these tests overrides the five reporting calls of TIssues. Each of those calls receives a TBlock* first, and each override leaves that parameter unnamed. An entry therefore holds a kind, a text and a severity, and the block is lost before a test can look at it. That block is not decoration: the real collector writes a heading with the block's name before its entries, so a wrong pointer sends the user to the wrong place in the model.

A concrete case shows the gap. Suppose the check reports a missing module with severity 3 but passes a null pointer, or some other block. Under the present lines the recorder stores "issue", the text and 3, which is exactly what it stores for a correct report. Run returns "issue " both times. With the pointer kept in the entry and compared in Run, the first case fails, and the failure message names the kind and the text of the entry.

I put the comparison into Run and not into the individual tests. Run clears the entries, performs one check of the fixture's Block and returns the kinds, so it is the one spot where the expected block is always known. Each test that goes through Run then gets the comparison without a line of its own. It uses EXPECT_EQ, so a wrong pointer does not hide the comparison of the kinds that follows.

I considered having the recorder compare the block inside its overrides, as AddText already does for the two colours. That would need an expected block set on the recorder beforehand, and it would get in the way as soon as two blocks report into the same recorder. Storing the pointer is simpler and leaves the comparison to whoever knows the answer. The returned kinds string stays free of it, so the expected strings keep their form.

The second gap concerns modules. The test of the missing module gives the block only "Filter", so it cannot tell a check that handles each required module from one that stops after the first missing one, or one that carries the hints of one module into the text of the next. I want a block that requires Filter, Motor and Ramp, where Motor is included as "Common\\motor" and only Ramp has a folder under Common.

For that block the expected result is "issue issue ". The first text is the plain message for Filter, without a hint. The second is the message for Ramp followed by "Fix this by including <a>Common/Ramp". Motor sits between the two on purpose: a check that gives up at the first module it finds included would lose Ramp. I set UserLevel to 1, because the test of the single module shows that the Remote hint is withheld at that level, so the empty target plays no part.

Both tests need the long message, once for each module name. At present it is a local constant with Filter written into it twice, in the bold name and in the dialog link. Copying it for Ramp would give two literals that must be kept in step, so I turn it into a small function that takes the module name and let the existing test build its head from it. For "Filter" the function yields the same characters as the constant, so that test compares what it compares today.

The same block should also give "issue issue " when only the modules are checked. A module-only check that dropped missing modules would be of little use, and the assertion costs one line. The severity of both issues is compared with 3 as well, since this is a value the check itself chooses and not one the recorder fills in.

The third gap is the total. For the ready-made entries the recorder writes its own severities, 3 for realtime and security and 2 for the endless advice, so it cannot say what a whole check means to a caller that decides from the counts whether to run. A plain TIssues without a view only counts, and its Count takes a first and a last severity. That makes it the right object for this test, with no window and no extra fake.

The example is a realtime block with one open input that requires IO and Filter, in a run that is not in realtime and ends after 1.0 s. The realtime requirement, the refused library and the missing module give three entries of severity 3, and the endless advice gives one of severity 2. Count(0, 4) must then be 4, which also shows that the red text for the open input is not counted. With modules only, two of severity 3 remain and nothing else. I work with counts here because they do not depend on the order of the different kinds, which I have no reason to fix in a test.

I did think about forwarding from the recorder to the TIssues implementation, so that one object would both record and count. The ready-made calls probably go through the virtual AddIssue there, which would put a second entry into the list for each of them. A separate collector in the one test that needs counts avoids that question altogether.

Two blocks that report into one collector are the normal situation when a model is checked, and it is where a wrong block would do the most harm. I give the first block "string" and the second "math", set the project's FLocalSimulation to 0, and check them one after the other. The kinds must be "security:string security:math ", the first entry must point to the first block and the second entry to the second. This goes through the block's own Check with a project, so it also covers that path.

The table-show test has the same blind spot in its lambda, so the entries are compared with the block there too. The block stays in the pool after the call, which keeps the pointer in the returned copies valid. The warning itself is tried in one direction only: an inner table show that reads the outer signal "here". The opposite mistake, a top-level table show on "inner", must be named with severity 2 just the same, because a sub-system's inner signal means nothing outside it.

Finally, the warning should go away once the level does write the signal. Adding a Lua block with an output on "here" to the nested level and checking a new table show there must give no entry. Without that case, a check that refused each outer name inside a sub-system, whoever writes it, would satisfy the test. It has to come after the case that expects the warning, since the writer stays in the level from then on.

@@ -35,19 +35,23 @@
     std::string Kind;
     std::string Text;
     int Severity;  // -1 for a text entry
+    // The block the check named. Kinds() leaves it out, so a test compares it on its own.
+    TBlock* Block;
   };
   // The colours are tested here and not stored, so each test that provokes a text also fails if it
   // is not red on no background.
-  void AddText(TBlock*, const std::string& text, std::uint32_t marker, std::uint32_t background) override {
+  void AddText(TBlock* block, const std::string& text, std::uint32_t marker, std::uint32_t background) override {
     EXPECT_EQ(marker, Red);
     EXPECT_EQ(background, NoColor);
-    Entries.push_back({"text", text, -1});
-  }
-  void AddIssue(TBlock*, const std::string& text, int severity) override { Entries.push_back({"issue", text, severity}); }
-  void AddRealtimeRequired(TBlock*) override { Entries.push_back({"realtime", "", 3}); }
-  void AddEndlessRunAdvice(TBlock*) override { Entries.push_back({"endless", "", 2}); }
-  void AddSecurityDisabledLibrary(TBlock*, const std::string& library) override {
-    Entries.push_back({"security", library, 3});
+    Entries.push_back({"text", text, -1, block});
+  }
+  void AddIssue(TBlock* block, const std::string& text, int severity) override {
+    Entries.push_back({"issue", text, severity, block});
+  }
+  void AddRealtimeRequired(TBlock* block) override { Entries.push_back({"realtime", "", 3, block}); }
+  void AddEndlessRunAdvice(TBlock* block) override { Entries.push_back({"endless", "", 2, block}); }
+  void AddSecurityDisabledLibrary(TBlock* block, const std::string& library) override {
+    Entries.push_back({"security", library, 3, block});
   }
   // Every entry ends in a space, which is why the expected strings do too. The text of an issue is
   // left out because it is long: a run with one issue gives "issue " whatever its wording.
@@ -72,6 +76,8 @@
     // Entries[0] would still be the old issue.
     Issues.Entries.clear();
     BlockCheck::Check(Block, Settings, Issues, modulesOnly);
+    // The collector groups its lines by block, so an entry for another block would mislead the user.
+    for (const TRecordingIssues::TEntry& e : Issues.Entries) EXPECT_EQ(e.Block, &Block) << e.Kind << " " << e.Text;
     return Issues.Kinds();
   }
   // A failed ASSERT leaves only this helper: the test is marked as failed but runs on. mkpath also
@@ -140,12 +146,19 @@
   EXPECT_EQ(Run(), "issue ");
 }
 
+// The issue text for a module that is not included, without any hint.
+std::string MissingModuleText(const std::string& module) {
+  return "This block requires the module <b>" + module +
+         "</b> but this modul is not included in the simulation settings.\n\n"
+         "Open the <a href=\"DialogSimulationSettings.TabSheetModules." +
+         module +
+         "\">simulation settings dialog</a> to adjust "
+         "the include list\n";
+}
+
 TEST_F(BlockCheckTest, AMissingModuleGetsTheDialogLinkAndAHintPerPlaceItExists) {
   Block.Modules() = {QStringLiteral("Filter")};
-  const std::string head =
-      "This block requires the module <b>Filter</b> but this modul is not included in the simulation settings.\n\n"
-      "Open the <a href=\"DialogSimulationSettings.TabSheetModules.Filter\">simulation settings dialog</a> to adjust "
-      "the include list\n";
+  const std::string head = MissingModuleText("Filter");
   EXPECT_EQ(Run(), "issue ");
   EXPECT_EQ(Issues.Entries[0].Text, head);
   EXPECT_EQ(Issues.Entries[0].Severity, 3);
@@ -164,6 +177,57 @@
   Run();
   // Level 2 adds the Remote hint that level 1 withheld.
   EXPECT_THAT(Issues.Entries[0].Text, EndsWith("Fix this by including  <a>User/FilterFix this by including  <a>Remote/ctl/arm/Filter"));
+}
+
+TEST_F(BlockCheckTest, EachMissingModuleGetsAnIssueWithItsOwnHints) {
+  // The included module stands between the missing ones, so a check that ends at it loses Ramp.
+  Block.Modules() = {QStringLiteral("Filter"), QStringLiteral("Motor"), QStringLiteral("Ramp")};
+  Settings.Modules = {QStringLiteral("Common\\motor")};
+  Settings.UserLevel = 1;
+  MakeModule(QStringLiteral("Common/Ramp"));
+  ASSERT_EQ(Run(), "issue issue ");
+  EXPECT_EQ(Issues.Entries[0].Text, MissingModuleText("Filter"));
+  EXPECT_EQ(Issues.Entries[0].Severity, 3);
+  EXPECT_EQ(Issues.Entries[1].Text, MissingModuleText("Ramp") + "Fix this by including <a>Common/Ramp");
+  EXPECT_EQ(Issues.Entries[1].Severity, 3);
+  EXPECT_EQ(Run(true), "issue issue ");
+}
+
+// Uses the real collector, because the recorder sets the severities of the ready-made entries
+// itself. Counts do not depend on the order in which the kinds are reported.
+TEST_F(BlockCheckTest, SeveralProblemsAddUpInTheCollectorsCounts) {
+  Block.Inputs().Add(new TInputPin("a"));
+  Block.Flags().Set(TBlock::Realtime);
+  Block.Modules() = {QStringLiteral("IO"), QStringLiteral("Filter")};
+  Settings.RunInRealtime = false;
+  Settings.Endless = false;
+  Settings.EndTimeS = 1.0;
+
+  TIssues whole;
+  BlockCheck::Check(Block, Settings, whole, false);
+  EXPECT_EQ(whole.Count(3, 3), 3) << "realtime, refused library, missing module";
+  EXPECT_EQ(whole.Count(2, 2), 1) << "the endless advice";
+  EXPECT_EQ(whole.Count(0, 4), 4) << "the text for the open input is not counted";
+
+  TIssues modules;
+  BlockCheck::Check(Block, Settings, modules, true);
+  EXPECT_EQ(modules.Count(3, 3), 2) << "refused library, missing module";
+  EXPECT_EQ(modules.Count(0, 4), 2);
+}
+
+TEST(BlockCheckProject, BlocksThatShareACollectorAreNamedInTheirOwnEntries) {
+  TProject project;
+  project.GetSettings().Security->FLocalSimulation = 0;
+  TTestBlock first("LuaEditor", "k1");
+  first.Modules() = {QStringLiteral("string")};
+  TTestBlock second("LuaEditor", "k2");
+  second.Modules() = {QStringLiteral("math")};
+  TRecordingIssues issues;
+  first.Check(&project, &issues, true);
+  second.Check(&project, &issues, true);
+  ASSERT_EQ(issues.Kinds(), "security:string security:math ");
+  EXPECT_EQ(issues.Entries[0].Block, &first);
+  EXPECT_EQ(issues.Entries[1].Block, &second);
 }
 
 TEST(BlockCheckProject, TheBlockReadsItsProjectsSettings) {
@@ -211,6 +275,7 @@
     pool.Add(std::move(show));
     TRecordingIssues issues;
     block->Check(nullptr, &issues, false);
+    for (const TRecordingIssues::TEntry& e : issues.Entries) EXPECT_EQ(e.Block, block) << name << " " << e.Text;
     return issues.Entries;
   };
   EXPECT_TRUE(check(top, "t1", "here").empty()) << "written in its own level";
@@ -221,4 +286,16 @@
   EXPECT_EQ(other[0].Severity, 2);
   EXPECT_THAT(other[0].Text, StartsWith("Input 'a' shows the signal 'here', which no block of this level writes"));
   EXPECT_TRUE(check(top, "t4", "").size() <= 1u) << "an open input is the base check's matter";
-}
+
+  // The other direction: the sub-system's inner signal has no source outside it.
+  const auto outer = check(top, "t5", "inner");
+  ASSERT_EQ(outer.size(), 1u);
+  EXPECT_EQ(outer[0].Severity, 2);
+  EXPECT_THAT(outer[0].Text, StartsWith("Input 'a' shows the signal 'inner', which no block of this level writes"));
+
+  // The name "here" is fine in the nested level as soon as a block of that level writes it.
+  auto innerWriter = std::make_unique<TBlockLuaEditor>("innerWriter");
+  innerWriter->Outputs().Add(TPin::Create("y", "here", TPin::KindOutput));
+  inner->Add(std::move(innerWriter));
+  EXPECT_TRUE(check(*inner, "t6", "here").empty()) << "now written in its own level";
+}
